`account add` and `account set` accept a port that belongs to another kind of connection and say nothing. Adding a mailbox with only `--port 110` gives tls on the usual plain port, and `account set` can leave starttls or none on port 995. Such a mailbox will probably fail every check, and the user learns of it only then. When either command stores such a pair, warn on standard error, naming the mailbox, the port and the usual port of its security. The pair is still stored and the exit status stays 0. Describe the warning in both help texts.

Both commands end in the same way today: they return `EXIT_OK` when `SaveMailData` succeeds and `EXIT_BAD` when it does not. Nothing at that point looks at whether the stored port and the stored security suit each other, although two of the possible pairs almost certainly cannot work. These are tls on port 110, and starttls or none on port 995.

The first pair is easy to reach by accident. The help text of `account add` gives the defaults as tls on port 995, so a user who types only `--port 110`, from habit or from old instructions, gets tls on port 110. The client then starts a TLS handshake while the server on that port normally sends a plain greeting. In the second pair the roles are reversed: the client waits for a greeting while the server waits for a handshake, so the check probably runs into its timeout. In both cases the error appears long after the command that caused it.

`account set` has a subtler path. Its help text says that a new `--security` brings its usual port, unless `--port` is given or the mailbox uses a port other than the usual one. `CMailboxSecurity::PortAfterChange` is declared with that rule. A mailbox with starttls on port 995 that is changed to none therefore stays on 995, because 995 is not the usual port of starttls. The user gave no port at all and still ends up with a pair that does not fit.

I considered refusing these pairs with `CCliSession::Fail`, but a server may legitimately offer TLS on port 110, and a forwarded port can have any number. A refusal would also break scripts that store such a pair on purpose. Moving the port silently is worse, because a port given with `--port` is an explicit choice. A warning tells the user what is odd and leaves the decision with them, so the stored data and the exit status stay as they are now.

The test belongs on the mailbox after its fields have been set, not on the options alone. For `account set`, one half of the pair often comes from what the mailbox already held, so `--port 110` is fine for a starttls mailbox and doubtful for a tls one. I therefore want a small function, `WarnPortMismatch`, that takes the `CAccountInput` and the `CPopAccounts`, and both commands can call it.

The function compares the port with `CMailboxSecurity::UsualPort` of the opposite kind of connection. Starttls and none share port 110, so there are only two kinds to tell apart: tls and everything else. Taking the numbers from `UsualPort` keeps 995 and 110 out of the condition. Any other port, such as 2110, matches neither kind and gives no warning, because a custom port says nothing about what the server expects.

The function returns at once when neither `m_bPort` nor `m_bSecurity` is set. Otherwise a user who keeps an unusual but working pair would be warned again on every rename or timeout change, which teaches people to ignore the message. As `account add` stores a security even when none is given, the rule should not silence the warning there, but a test should confirm that for `--port 110` alone. Repeating `--security tls` on a tls mailbox at port 110 does warn, and that is reasonable because the command is about exactly that field.

The warning comes after the save. If the save fails, the command prints its error and returns `EXIT_BAD`, and a remark about values that were never stored would only distract. The text goes to standard error with the prefix `tarnwick-cli: warning:`, so standard output gains nothing. It uses `CMailboxSecurity::Word`, so the user sees the same words that `--security` takes.

Take `account add` with the name Work and `--port 110`. At present it stores tls on port 110, prints nothing about it and returns 0. With the new lines it stores the same values and returns 0, but it also prints that Work has security tls with port 110, the usual port of starttls and none, and that the usual port of tls is 995. For the starttls mailbox on 995 that is changed to none, the present code is just as silent, while the new code reports security none with port 995, the usual port of tls, and gives 110 as the usual port of none.

Tests should pin down both pairs, the exit status 0 and the stored port and security. They should also check the quiet cases: tls on 995, starttls and none on 110, a custom port, and a rename of a mailbox that already has a doubtful pair. A refused save should show no warning. The two help paragraphs need a sentence each, since a user who meets the warning will look there for what it means.

@@ -231,6 +231,32 @@
     return true;
 }
 
+// Warns on standard error when the mailbox now has the usual port of the other kind of connection:
+// tls on port 110, or starttls or none on port 995. One side then waits for a greeting and the
+// other for a handshake, so a check can hardly succeed. It is no error, because a server may offer
+// any kind of connection on any port.
+void WarnPortMismatch(const CAccountInput& in, const CPopAccounts& account) {
+    // A command that gives neither field did not bring the pair about, so a rename or a new
+    // timeout does not repeat the warning.
+    if (!in.m_bPort && !in.m_bSecurity)
+        return;
+    // starttls and none share their usual port, so there are only two kinds to tell apart.
+    const bool bTls = account.m_nSecurity == CPopAccounts::SECURITY_TLS;
+    const std::int32_t nOtherPort = CMailboxSecurity::UsualPort(
+        bTls ? CPopAccounts::SECURITY_STARTTLS : CPopAccounts::SECURITY_TLS);
+    // A port that is usual for neither kind was chosen on purpose and says nothing about what the
+    // server expects there.
+    if (account.m_nPort != nOtherPort)
+        return;
+    const char* pszWord = CMailboxSecurity::Word(account.m_nSecurity);
+    std::fprintf(stderr,
+                 "tarnwick-cli: warning: %s: security %s with port %d, the usual port of %s; "
+                 "a check will probably fail (the usual port of %s is %d)\n",
+                 account.GetAccountName().c_str(), pszWord, account.m_nPort,
+                 bTls ? "starttls and none" : "tls", pszWord,
+                 CMailboxSecurity::UsualPort(account.m_nSecurity));
+}
+
 // Checks everything that needs no mailbox data first, then opens the session, adds the mailbox,
 // fills it and saves. Each failure returns before the save.
 int RunAdd(CCliSession& session, const CCommandLine& args) {
@@ -262,7 +288,11 @@
     }
     // The command succeeds only if the save does; until then the new mailbox is just in the
     // session's list.
-    return session.SaveMailData() ? EXIT_OK : EXIT_BAD;
+    if (!session.SaveMailData())
+        return EXIT_BAD;
+    // After the save, so the warning only speaks of values that were stored.
+    WarnPortMismatch(in, *account);
+    return EXIT_OK;
 }
 
 // Changes the given fields of one mailbox. Options and password are checked before the session is
@@ -313,7 +343,11 @@
         if (!stored)
             return CCliSession::Fail("cannot store the trusted certificate in the profile");
     }
-    return session.SaveMailData() ? EXIT_OK : EXIT_BAD;
+    if (!session.SaveMailData())
+        return EXIT_BAD;
+    // Looks at the mailbox as it is now, since the port or the security may be one it had before.
+    WarnPortMismatch(in, account);
+    return EXIT_OK;
 }
 
 // Removes the mailbox without asking for confirmation; the save that follows makes the removal
@@ -393,7 +427,10 @@
                      "starttls (STLS before the login, port 110; the check fails when the "
                      "server does not offer it) or none (plain text, port 110: the password "
                      "crosses the network unencrypted). Defaults: tls on port 995, timeout 30 "
-                     "seconds (1 to 600), spam checks on.",
+                     "seconds (1 to 600), spam checks on. --port alone keeps tls. A mailbox "
+                     "with tls on port 110, or with starttls or none on port 995, is stored "
+                     "as given, with a warning on standard error: the server probably expects "
+                     "another kind of connection there.",
                      {{"name", true},
                       {"server", true},
                       {"security", true},
@@ -446,7 +483,10 @@
                      "--password-stdin the new password is read as one line from standard "
                      "input. A new name must not be in use by another mailbox. A new "
                      "--security brings its usual port unless --port is given or the mailbox "
-                     "uses another port than the usual one. --trust-fingerprint trusts the one "
+                     "uses another port than the usual one. When a given --port or --security "
+                     "leaves the mailbox with tls on port 110, or with starttls or none on "
+                     "port 995, the change is stored with a warning on standard error. "
+                     "--trust-fingerprint trusts the one "
                      "certificate with that SHA-256 fingerprint (as the failed check showed "
                      "it) for the mailbox's server and port, even when it does not verify; a "
                      "changed certificate is refused again. none ends that trust.",
